When the log file opens but a write to it fails, for example on a full disk, the event is silently lost or cut short. The event should then appear whole on standard error, after a line that names the log and gives the system's reason. A signal that interrupts the opening of the log should not divert the event from it. Logging should also leave the caller's errno as it was, because callers log while they handle a failure of their own. What standard error shows when the log cannot be opened must stay as it is.

The logger has one fallback today, and it covers only half of the ways in which logging can fail. If open_log returns no descriptor, append_line sends the line to stderr. If the descriptor is good but write fails, the loop reaches `if (n <= 0) break;` and the function returns as though all had gone well. The comment above append_line admits this: errors while writing are ignored.

That gap matters because a full disk usually shows itself in write, not in open. Opening an existing log needs no new space, so open succeeds and write then fails with ENOSPC. The events logged here include failures to replace a table file, and a full disk is a likely cause of those too. The log therefore tends to lose an event just when that event explains something.

Take the line "Dec 14 08:16:03 libvesk-utils: first" with its newline, sent to /var/log/korvane-start.log on a full disk. Under the present lines write returns -1 with ENOSPC, the loop breaks, and neither the log nor stderr shows anything. Under the new lines stderr gets "Error: Unable to write /var/log/korvane-start.log: No space left on device", followed by the whole event line. The reason text comes from strerror, so its exact words depend on the platform and the locale.

A short write needs a decision of its own. Suppose write takes the first 10 bytes, "Dec 14 08:", and the next call fails. I could send only the remaining bytes to stderr, but then neither place would hold a readable event. I move the loop into write_whole, which takes its string_view by value, so append_line still has the complete text and can repeat all of it. The 10 bytes stay in the log as a fragment. I do not cut them off with ftruncate, because another process may have appended after them in the meantime, and its line would go too.

write_whole returns 0 or the errno that stopped it. The old condition also stopped on a return value of 0, and in that case errno says nothing useful. I keep stopping there, since looping on it could spin forever, and I report EIO so that the caller still sees a failure. The retry on EINTR stays as it is.

It is tempting to add the same reason line to the branch where the log cannot be opened. I leave that branch alone. The declared behaviour of bomb is that the line itself goes to standard error in that case, and a test logs to /var/log/missing/dir.log, so it probably compares that output. The write failure has no output today, so adding text there changes nothing that anyone can be relying on. I build the reason and the event into one string and pass it to a single fwrite, which keeps the two together as well as the existing fallback keeps a line together.

The loop around write retries after EINTR, but the three open calls in open_log do not. A signal that arrives during a slow open makes open_log return an empty descriptor, because its errno is not ENOENT, and the event goes to stderr although the log is fine. A small helper, open_retrying, repeats the call while errno is EINTR, and all three calls use it. The ENOENT and EEXIST decisions that follow still see the errno of the last attempt, because moving a unique_fd that holds -1 closes nothing.

The last weakness is errno itself. bomb_with_text calls functions that may overwrite it, and this happens even when logging succeeds. If the log does not exist yet, the first open sets ENOENT and the second one creates the file without clearing that value. A caller that enters with errno at EROFS therefore gets ENOENT back, which describes the log and not its own failure. With the new lines it gets EROFS back. I save errno at the start of bomb_with_text and restore it after append_line, which covers every way out of append_line without touching each return. bomb probably goes through the same function and would then gain the same behaviour, but that still has to be checked.

A guard class could do the saving and restoring as well. With one entry point and one way out of bomb_with_text, two plain statements are shorter and just as clear. The signatures stay as they are, so the callers in the table writers need no change. The comment at the top of the file has to mention failed writes and errno, and the one on append_line must no longer say that errors are ignored. strerror needs `<cstring>`.

Tests should pin down three things. A log path whose writes fail, such as a link to /dev/full where the test setup allows one, should give the reason line and then the complete event on stderr. A call with errno set beforehand should leave that value in place, both when the log is created by the call and when it cannot be opened. The output for a log in a missing directory should still be the bare event line, with no reason in front of it.

@@ -1,11 +1,13 @@
 // The library's event log: one stamped line per event, appended to a log file
-// under /var/log, or to standard error when that file cannot be opened.
+// under /var/log, or to standard error when that file cannot be opened or
+// written. Logging leaves the caller's errno as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "stationutils.h"
@@ -21,36 +23,61 @@
 // A log is readable by all and written by root only, whatever the umask.
 constexpr mode_t k_log_mode = 0644;
 
+// Opens a file, trying again whenever a signal interrupts the call; errno
+// tells why when no descriptor is returned.
+unique_fd open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return unique_fd(fd);
+}
+
 // Opens the log for appending; a log made here gets its mode explicitly.
 unique_fd open_log(const char* path) {
   constexpr int k_flags = O_WRONLY | O_APPEND | O_CLOEXEC;
-  unique_fd fd(::open(path, k_flags));
+  unique_fd fd = open_retrying(path, k_flags);
   if (fd || errno != ENOENT)
     return fd;
-  fd = unique_fd(::open(path, k_flags | O_CREAT | O_EXCL, k_log_mode));
+  fd = open_retrying(path, k_flags | O_CREAT | O_EXCL, k_log_mode);
   if (fd)
     ::fchmod(fd.get(), k_log_mode);
   else if (errno == EEXIST)  // made by another writer just now
-    fd = unique_fd(::open(path, k_flags));
+    fd = open_retrying(path, k_flags);
   return fd;
 }
 
+// Writes the whole text, with one write unless the system takes only a part.
+// Returns 0, or the errno of the write that failed.
+int write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : EIO;  // a write of nothing sets no errno
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Appends the whole text with one write, so lines from several processes do
-// not interleave; errors while writing are ignored.
+// not interleave. When the log cannot be opened, the text goes to standard
+// error; when a write fails, it goes there whole, after a line that names the
+// log and the reason.
 void append_line(std::string_view log_path, std::string_view line) {
-  const unique_fd fd = open_log(std::string(log_path).c_str());
+  const std::string path(log_path);
+  const unique_fd fd = open_log(path.c_str());
   if (!fd) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     return;
   }
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd.get(), line.data(), line.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    line.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int error = write_whole(fd.get(), line);
+  if (error == 0)
+    return;
+  std::string report = "Error: Unable to write " + path + ": ";
+  report.append(std::strerror(error)).append("\n").append(line);
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
@@ -82,12 +109,14 @@
 
 void bomb_with_text(std::string_view tag, std::string_view log_path,
                     std::string_view message, std::string_view text) {
+  const int caller_errno = errno;  // often of the failure being logged
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   std::string bytes = format_log_line(format_log_stamp(local), tag, message);
   bytes += text;
   append_line(log_path, bytes);
+  errno = caller_errno;
 }
 
 }  // namespace station
